In the text format of the column layout, field names in Chinese, Japanese or Korean push the numbers after them out of line, because a terminal shows most of those characters two columns wide. The table should stay aligned for such names, since people read it directly.

DisplayWidth measures a cell by counting every byte that is not a UTF-8 continuation byte, so it returns the number of characters. That is right for "Größe", whose 7 bytes count as 5. A terminal, however, gives most Chinese, Japanese and Korean characters two columns, and the count treats them as one. FormatText, which starts right below, probably pads its cells from this value, so a row with such a name gets too many spaces and its numbers move to the right.

Take the name "年龄", two characters in 6 bytes, in a name column that is 4 wide because of the heading "Name". Today DisplayWidth gives 2, so the cell gets two spaces of padding and fills 6 terminal columns. With the wide characters counted properly the result is 4, no padding is needed, and the cell ends where the heading ends. "Größe" still gives 5, because its "ö" and "ß" are two-byte characters, which are never tested for width.

I considered wcwidth, but its answer depends on the process locale, and the same layout should not come out differently on two machines. A short test of code point ranges avoids that. The loop keeps the present rule of one column per non-continuation byte, and adds a second column only once a three- or four-byte sequence is complete and IsWide accepts its code point. A header that is not valid UTF-8 therefore stays safe: a stray lead byte followed by an ordinary letter counts as one column, as before, and nothing is read past the end of the string.

The ranges cover the main blocks, including Hangul syllables, kana, the ideographs and full-width forms. Half-width katakana stay at one column, which is how terminals show them. Emoji and combining marks keep their present count, so the result remains an approximation, and the comment should still say so. A test should format a table with one name like "年龄" beside an ASCII name and compare the exact text, and another should keep a name like "Größe" at its present padding.

@@ -85,6 +85,14 @@
     return count == 1 ? "column" : "columns";
 }
 
+// Whether a terminal shows this code point two columns wide: the main blocks of Chinese, Japanese
+// and Korean characters and the full-width forms.
+bool IsWide(std::uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::string CsvField(const std::string& text) {
     // Quotes only a name that holds a comma, a quote, CR or LF, and doubles each inner quote. For
     // example, He said "hi" becomes "He said ""hi""".
@@ -110,13 +118,27 @@
     return text;
 }
 
-// Characters of UTF-8 text as a terminal shows them, near enough for names.
+// Columns that UTF-8 text takes on a terminal, near enough for names.
 std::size_t DisplayWidth(const std::string& text) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the 6-byte "Größe" counts
-    // as 5 characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // as 5 columns. A wide character counts once more when its last byte is reached.
+    std::size_t width = 0;
+    std::uint32_t codePoint = 0;
+    int missing = 0;  // continuation bytes still to come; 0 too for characters never wide
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            ++width;
+            missing = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 0);
+            codePoint = byte & (byte >= 0xF0 ? 0x07 : 0x0F);
+        } else if (missing > 0) {
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+            if (--missing == 0 && IsWide(codePoint)) {
+                ++width;
+            }
+        }
+    }
+    return width;
 }
 
 std::string FormatText(const std::vector<ColumnLayoutEntry>& entries) {
